The script-splitting tests flatten each statement to its line and text, and they ignore whether the splitter marked it as an "@" or "@@" script to run in place. A plain statement that wrongly carries a script name therefore still passes, and a script line shows up as a bare line number. The "@" cases also check little of the statements around the script line, and a wrong statement count in one case hides the later cases. Have these comparisons cover the script name and its relative mark too, including next to PL/SQL units, CR LF line ends, skipped commands and EXIT.

The helper `Texts` turns each result of `SplitScript` into the line number, a colon and `s.text`. A `ScriptStatement` has two more fields, `include` and `relative`, and `Texts` drops both. Every test that compares the output of `Texts` is therefore blind to half of the struct. That matters because `include` tells a statement to execute apart from a script to run in its place, and whatever runs the list probably branches on it.

The blind spot works in two directions. If a plain statement comes back with a script name set, `Texts` still prints the expected text and the comparison passes. If a script line is read correctly, `Texts` prints only its number and a colon, so for a script holding just `@@tables` the result is `1:`. That string is the same whether the name is `tables.sql`, `tables` or something else entirely, and it does not show whether the script is relative.

The table-driven test for "@" lines does look at `include` and `relative`, but only on `st[1]`. It checks nothing on `st[0]` beyond its existence, and on `st[2]` it checks the text alone. A likely mistake in a splitter is to keep one statement object and forget to reset it after a script line. With the case `@@tables`, the third statement would then have the text `drop table a` together with `include` equal to `tables.sql` and `relative` true. The present assertions accept that, although the `drop table a` would probably never be executed.

The same loop has a second weakness. `ASSERT_EQ` on the size returns from the whole test function, so a wrong count for the first case means that the other four are not tried at all. The `ASSERT_EQ` is needed as long as the lines after it index into `st`. Once the whole list is compared in one `EXPECT_EQ`, nothing is indexed, a wrong size is simply an unequal vector, and the loop goes on to the next case.

I fix this in the helper and not by adding more field checks to each test. The helper exists so that one comparison covers a whole statement, and the other tests that go through it gain the stricter check without a change to their expected strings. Separate loops over `include` in each test would repeat the same lines and would be easy to forget in the next test. An equality operator on `ScriptStatement` could be written in the test file too, but its failure output would be harder to read than a list of strings.

The new `Flatten` writes the line and the colon, then a mark if `include` is not empty or `relative` is set, then the text. The mark is `<@name>` or `<@@name>`. I want the angle brackets because a bare `@@body` could equally be text that the splitter failed to recognise, and the two must not look alike. Testing `relative` as well as `include` means that a stray flag without a name shows as `<@@>`. Appending the text after the mark means that leftover text on a script line also shows, whereas the header says that text is empty there.

With these rules the faulty third statement from above becomes `3:<@@tables.sql>drop table a`, which differs from the expected `3:drop table a`, so the test fails as it should. A correct result for the case `@@tables` gives `1:create table a (x number)`, `2:<@@tables.sql>` and `3:drop table a`. A plain statement has an empty `include` and `relative` false, so it still flattens to exactly the line and text that the existing expectations contain.

In the table I replace the `include` and `relative` columns with the flattened string that is expected for line 2. That one string carries the line number, the name, the relative mark and the emptiness of the text, so each former check on `st[1]` survives. The size check is part of the vector comparison, and so is the text of the last statement. The text and line of the first statement and the line of the last one are newly covered.

Now that script lines can be written in an expected list, I also want them beside the situations that the other tests describe. The header says that inside a statement every line is kept as written. A procedure containing a line `@@body` must therefore keep it in its text, while the same line after the closing `/` names a script. That pair gives `1:` with the full unit text and then `7:<@@body.sql>`, which is precisely the distinction that the brackets make readable.

The remaining additions follow the same idea. With CR LF line ends the CR must not end up in the name, so `@@tables` followed by CR LF has to give `tables.sql`, and `@last.sql` on an unterminated last line must still be found. Script lines before `exit` are reported and one after it is not. Skipped commands such as `PROMPT`, `show errors` and `set define off` must neither swallow a neighbouring script line nor shift its line number.

I leave one situation out on purpose, namely a `/` line directly after a script line. The header describes the skipped `/` only after a statement ended by `;`, so an expectation there would be my invention and not a documented rule. All the new expectations rest on the header's description or on combinations of behaviour that the present tests already establish, so I expect the splitter to need no change, though a run of the tests still has to confirm that.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Flattens each statement to "line:text", so one comparison checks both the line the statement
-// starts on and the text kept for it. The line is the statement's own first line, not the script's
-// first line: a leading comment and a blank line give "3:".
+// Flattens a statement to "line:text", so one comparison checks all of its fields. The line is the
+// statement's own first line, not the script's first line: a leading comment and a blank line give
+// "3:". A script to run in place gives "line:<@name>", or "line:<@@name>" when it is relative. The
+// brackets tell it from an "@" that was kept as text, and text left on such a line still shows.
+std::string Flatten(const oraemu::tool::ScriptStatement& s) {
+  std::string out = std::to_string(s.line) + ":";
+  if (!s.include.empty() || s.relative) {
+    out += s.relative ? "<@@" : "<@";
+    out += s.include + ">";
+  }
+  return out + s.text;
+}
+
+// The flattened statements of a script, in order.
 std::vector<std::string> Texts(const std::string& script) {
   std::vector<std::string> out;
-  for (const auto& s : SplitScript(script)) out.push_back(std::to_string(s.line) + ":" + s.text);
+  for (const auto& s : SplitScript(script)) out.push_back(Flatten(s));
   return out;
 }
 
@@ -26,6 +37,10 @@
             (std::vector<std::string>{"3:create table a (\n  x number -- note; not an end\n)",
                                       "6:CREATE OR REPLACE\nPROCEDURE p IS\nBEGIN\n  NULL;\n\n  -- kept inside the unit\nEND;",
                                       "14:BEGIN p; END;", "16:comment on table a is 'x'"}));
+  // An "@@" line inside a unit is part of its text; the same line after the "/" names a script.
+  EXPECT_EQ(Texts("create procedure p is\nbegin\n@@body\n  null;\nend;\n/\n@@body\n"),
+            (std::vector<std::string>{"1:create procedure p is\nbegin\n@@body\n  null;\nend;",
+                                      "7:<@@body.sql>"}));
 }
 
 TEST(ScriptSplit, LineEndsAndAnUnterminatedLastStatement) {
@@ -34,6 +49,10 @@
                   "drop table a"),
             (std::vector<std::string>{"1:create table a (x number)", "2:create trigger t before insert on a\nbegin null; end;",
                                       "5:drop table a"}));
+  // The CR is no part of a script name either, and a name on the last line needs no line end.
+  EXPECT_EQ(Texts("@@tables\r\ncreate table a (x number);\r\n@last.sql"),
+            (std::vector<std::string>{"1:<@@tables.sql>", "2:create table a (x number)",
+                                      "3:<@last.sql>"}));
   // A script of only blanks and comments gives an empty list, not one empty statement.
   EXPECT_TRUE(SplitScript("\n-- only comments\n   \n").empty());
 }
@@ -42,6 +61,9 @@
   EXPECT_EQ(Texts("SET ECHO ON\nPROMPT building\nREM old style remark\nset transaction read only;\n"
                   "create table a (x number);\nexit\ncreate table b (x number);\n"),
             (std::vector<std::string>{"4:set transaction read only", "5:create table a (x number)"}));
+  // Scripts named before the EXIT are run, one named after it is not.
+  EXPECT_EQ(Texts("PROMPT building\n@@tables\n@grants\nexit\n@@late\n"),
+            (std::vector<std::string>{"2:<@@tables.sql>", "3:<@grants.sql>"}));
 }
 
 TEST(ScriptSplit, RealScriptsCommandsInAnyCaseAndASlashAfterAStatementAreSkipped) {
@@ -49,6 +71,11 @@
                   "create table a (x number);\n/\nSHO ERR\nSHOW ERRORS PROCEDURE p\n"
                   "create procedure p is begin null; end;\n/\nshow errors\n"),
             (std::vector<std::string>{"6:create table a (x number)", "10:create procedure p is begin null; end;"}));
+  // Skipped lines around a script name neither swallow it nor shift its line.
+  EXPECT_EQ(Texts("create table a (x number);\n/\nshow errors\n@@tables\nset define off\n"
+                  "@other.sql arg1 arg2\n"),
+            (std::vector<std::string>{"1:create table a (x number)", "4:<@@tables.sql>",
+                                      "6:<@other.sql>"}));
 }
 
 // Each case checks how an "@" or "@@" line is read. "@@" sets relative; a name without an
@@ -57,24 +84,19 @@
 TEST(ScriptSplit, AtAndDoubleAtNameScriptsToRunInPlace) {
   struct Case {
     const char* line;
-    const char* include;
-    bool relative;
+    const char* flat;  // as Flatten gives it
   } cases[] = {
-      {"@@tables", "tables.sql", true},
-      {"@@sub/tables.sql", "sub/tables.sql", true},
-      {"@other.sql arg1 arg2", "other.sql", false},
-      {"@ ../up/x", "../up/x.sql", false},
-      {"@@v1.2/file", "v1.2/file.sql", true},
+      {"@@tables", "2:<@@tables.sql>"},
+      {"@@sub/tables.sql", "2:<@@sub/tables.sql>"},
+      {"@other.sql arg1 arg2", "2:<@other.sql>"},
+      {"@ ../up/x", "2:<@../up/x.sql>"},
+      {"@@v1.2/file", "2:<@@v1.2/file.sql>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto st = SplitScript(std::string("create table a (x number);\n") + c.line + "\ndrop table a;\n");
-    ASSERT_EQ(st.size(), 3u);
-    EXPECT_EQ(st[1].include, c.include);
-    EXPECT_EQ(st[1].relative, c.relative);
-    EXPECT_EQ(st[1].line, 2);
-    EXPECT_TRUE(st[1].text.empty());
-    EXPECT_EQ(st[2].text, "drop table a");
+    // The whole list is compared: the statements around the line must not take over its name.
+    EXPECT_EQ(Texts(std::string("create table a (x number);\n") + c.line + "\ndrop table a;\n"),
+              (std::vector<std::string>{"1:create table a (x number)", c.flat, "3:drop table a"}));
   }
 }
 
